The tests for a failed session log save stop once the lines are shown to be kept. Also cover recovery: once the log folder is back, the next timer tick should write the kept lines to a file and clear both logs. Keeping lines is pointless if they never reach disk.

The opening comment says that a failed save keeps both logs and surfaces as an exception from SaveSessionLog or as OperatorError from the timer. It does not say what becomes of the kept lines. The check just before the empty-log test ends at the same point: SessionLog still holds 5001 lines. Lines are only worth keeping if a later save writes them, and these lines neither state nor check that.

I want a separate test rather than more steps at the end of the failure test, because recovery is its own behaviour and deserves its own name when it breaks. I drive it through OnLogTimer instead of calling SaveSessionLog directly, since the timer is what retries while the program runs. Its interval is one hour, so the timer should not fire by itself during the test, and the two ticks are the ones the test makes. The opening comment should mention the retry too.

With the folder removed, 5001 session lines and one conversion line, the first tick must give exactly one OperatorError. I assert this so that the test cannot pass without a real failure first. Once the folder exists again, the second tick must leave one file and two empty logs. The present checks end at the 5001 kept lines, so a save that dropped or shortened them on the retry would go unnoticed there.

A check on the file count alone would be too weak, so the whole content is compared. I build the expected text from SessionLog after the failed tick and before the second one, with each line followed by CR LF: a line "x" contributes "x\r\n". The conversion line "kept" is not part of that text, because only the session log is saved, yet ConversionLog must still end up empty. The program itself should need no change, as its timer saves on every tick that finds more than 5000 session lines.

@@ -4,7 +4,8 @@
  * stamp, and ConversionLogAppended is emitted for each. When the session log has grown past 5000
  * lines, the log timer writes it to a .log file named by LogStamp and clears both logs. If saving
  * fails, both logs are kept, and the failure surfaces as an exception from SaveSessionLog or as
- * OperatorError from the timer.
+ * OperatorError from the timer. The next tick tries again, so the kept lines reach a file once the
+ * folder can be written.
  */
 #include "app/activity_logs.h"
 
@@ -150,6 +151,29 @@
   EXPECT_EQ(logs_.SessionLog().size(), 5001u);
 }
 
+// Once the folder is back, the tick after a failed save writes every kept session line and clears
+// both logs.
+TEST_F(ActivityLogsTest, TickAfterAFailedSaveWritesTheKeptLines) {
+  fs::remove(LogDir());
+  PostSessionLines(5001);
+  logs_.LogConversion("kept");
+  QSignalSpy errors(&logs_, &ActivityLogs::OperatorError);
+  logs_.StartLogTimer(std::chrono::hours(1), LogDir());
+  logs_.OnLogTimer();
+  ASSERT_EQ(errors.count(), 1);
+  std::string expected;
+  for (const std::string& line : logs_.SessionLog())
+    expected += line + "\r\n";
+
+  fs::create_directory(LogDir());
+  logs_.OnLogTimer();
+  const std::vector<fs::path> files = SavedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), expected);
+  EXPECT_TRUE(logs_.SessionLog().empty());
+  EXPECT_TRUE(logs_.ConversionLog().empty());
+}
+
 // An empty session log still produces a file, of zero bytes.
 TEST_F(ActivityLogsTest, EmptySessionLogSavesAnEmptyFile) {
   logs_.SaveSessionLog(LogDir());
